The map benchmark times the refinement of the map and the drawing of its contours together, so a slower result does not tell which of the two got slower. Report the processor time of the contours as a figure of its own, in microseconds, next to the existing ones.

The lambda `work` does two different jobs. It calls `refineMap`, which asks for properties, and then it takes the COP field and runs `contoursOf` over it, which is geometry on numbers that are already there. The loop measures `work` as a whole, so `taken`, and the `work_us` and `ratio` that `AgainstFloor` derives from it, mix both jobs. The floor consists of property calls alone, so a rise in `ratio` may come from the contours, and today no counter shows that.

I measure the second job inside `work` with `bench::processorSecondsOf`, the same clock that times the whole, and report it as `contours_us`. A separate benchmark for the contours would need its own finished map and would no longer describe the same run. Leaving the contours out of `work` would change what `work_us` and `ratio` mean and break comparison with earlier figures. The whole therefore still covers both jobs, at the price of two more clock reads per run. I count `fieldOf` with the contours, because the field is made only for them.

`work` also runs once untimed to record the property calls, and that run must not count. So `work` only overwrites `contourSeconds`, and the timed loop stores the value right after `taken` is measured. I use `bench::median` because `work_us` is a median too, which makes the two figures comparable. The difference of two medians is only roughly the cost of the points, though. The comment above the counters says that they come from the last run, which would not hold for the new one, so it has to change as well.

If three timed runs spend 0.002, 0.010 and 0.003 seconds on contours, the present code reports only totals that contain these times. The new code reports `contours_us` as 3000, and the run of 0.010 seconds does not distort it. With a single timed run of 0.002 seconds it reports 2000. Where `std::clock` advances in coarse steps, a short contour run may read as 0. No fixed time can be tested, but a check by hand should find `contours_us` present for each capture and no larger than `work_us`.

@@ -38,15 +38,20 @@
     Calculator calculator;
     clsRefprop& refprop = calculator.refprop(refrigerant);
     PerformanceMap map;
+    // What the contours took of the latest run of work, and of each timed one.
+    double contourSeconds = 0;
+    std::vector<double> timedContours;
     const auto work = [&] {
         // map keeps each map that refineMap hands over, so afterwards it holds the last one, which
         // the counters read.
         refineMap(calculator, compressor, conditions, {},
                   [&](const PerformanceMap& each, bool) { map = each; });
-        const GridField field = map.fieldOf(Figure::cop);
-        // DoNotOptimize keeps the contours from being dropped as unused, so their cost stays in
-        // the time.
-        benchmark::DoNotOptimize(contoursOf(field, within, roundLevels(rangeWithin(field, within))));
+        contourSeconds = bench::processorSecondsOf([&] {
+            const GridField field = map.fieldOf(Figure::cop);
+            // DoNotOptimize keeps the contours from being dropped as unused, so their cost stays in
+            // the time.
+            benchmark::DoNotOptimize(contoursOf(field, within, roundLevels(rangeWithin(field, within))));
+        });
     };
     std::vector<StateCall> calls;
     // One untimed run records the property calls in calls; note(nullptr) ends the recording before
@@ -61,11 +66,14 @@
         // calls again through asked(), alone.
         refprop.forget();
         const double taken = bench::processorSecondsOf(work);
+        timedContours.push_back(contourSeconds);
         against.add(taken, bench::processorSecondsOf([&] {
                         for (const StateCall& call : calls) benchmark::DoNotOptimize(refprop.asked(call));
                     }));
     }
-    // Counters come from the last map of the last run; calls comes from the one noted run.
+    // points and ends come from the last map of the last run; calls comes from the one noted run.
+    // contours_us is a part of work_us and, like it, the median of the timed runs.
+    state.counters["contours_us"] = 1e6 * bench::median(timedContours);
     state.counters["points"] = map.grid.count();
     state.counters["ends"] = static_cast<double>(map.ends.size());
     state.counters["calls"] = static_cast<double>(calls.size());
